The on-disk tests of the two data files use one non-ASCII program directory, and its name is Japanese. Code page 932 can hold that name, so on a Japanese Windows the tests could still pass if a path were converted through the system's code page instead of UTF-16. Please also cover a directory whose name lies outside that code page and needs a surrogate pair in UTF-16. Reading the schedule, saving and rereading the position, and the error for a missing position file should be checked there. The Japanese cases must stay as they are.

JapaneseDirectory is the helper that makes a non-ASCII directory here, and it always makes the same one, 今日の予定. The comment at the top says why such names matter: Windows names files in UTF-16 and Linux in bytes. The name is a realistic one, but it exercises only part of that difference.

All five characters of 今日の予定 exist in code page 932, and each is a single UTF-16 unit. Suppose some path on Windows were turned into the system's code page on its way to a file call. On a machine whose code page is 932, the name would survive the round trip and the checks would hold, although the conversion is wrong in general. A conversion that handled only one UTF-16 unit per character would pass as well. I know of no such fault in the program; the point is that these tests could not reveal one.

One character closes both gaps. U+1F4C5, the calendar emoji, is not in code page 932, and UTF-16 writes it as the surrogate pair D83D DCC5. In UTF-8 it is the four bytes f0 9f 93 85. FilePath holds UTF-8 on Windows and the file system's own bytes elsewhere, so those four bytes are what a message should show on either platform. A Korean or accented Latin name would also leave code page 932, but it would still be one unit per character, so it would test less.

The helper has to serve two names, so the part that joins the name to the base path and creates the directory moves into DirectoryNamed, which takes the name as a std::u8string. JapaneseDirectory keeps its signature and result and simply passes its name on, so its callers need no change. EmojiDirectory does the same for the new name. I considered value-parameterised tests instead. They would rename the present cases, and a std::u8string parameter may print poorly in a failure, depending on the GoogleTest version. Two plain tests with telling names are easier to read.

The first new test covers the working path. It writes a schedule of two lines, 4/7(Tue) and 4/8(Wed), and expects ReadSchedule to return 2.0f and entry 1 to be 4/8(Wed). The schedule text is plain ASCII on purpose: the decoding of code page 932 content is a separate matter, and a failure here should point at the directory name.

The same test then starts from a position file of 960 and 480, saves a window at 600 and -150, and reads the position back. The starting values differ from the saved ones, so a save that went to some other name would show up as 960 and 480 in the reread. SavePosition gets no applied position, so it should write the place where the window stands, as it does for the Japanese directory.

The second new test covers the message. With an empty directory, ReadPosition should raise FileNotFound, and the English message should hold the full path of ichi.txt. I also check for the literal bytes f0 9f 93 85. PathText goes through the tests' own conversion, so the literal pins the expected bytes independently of it. With the present helper, the only directory name such a check can meet is the Japanese one, whose last two characters are e4 ba 88 e5 ae 9a. With EmojiDirectory, a message that had replaced the character with question marks would fail.

On Linux both names are just bytes, so the new tests mostly confirm that nothing alters them there; their real value is on Windows. The opening comment speaks of a single directory, so it has to mention both names. No program code should need to change, since paths are meant to be UTF-8 throughout, though the Windows build is the one to watch when these tests first run.

@@ -1,5 +1,5 @@
-// The two data files in a directory whose name is not ASCII, where the platforms differ: Windows
-// names files in UTF-16, Linux in bytes.
+// The two data files in directories whose names are not ASCII, where the platforms differ: Windows
+// names files in UTF-16, Linux in bytes. Code page 932 holds one of the names and lacks the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +24,25 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A new directory `name` in the test's own.
+std::filesystem::path DirectoryNamed(const tests::TestDirectory& base, const std::u8string& name)
+{
+    const std::filesystem::path directory = base.Path() / std::filesystem::path(name);
+    std::filesystem::create_directory(directory);
+    return directory;
+}
+
 // A program directory named in Japanese, as on the users' desktops: 今日の予定.
 std::filesystem::path JapaneseDirectory(const tests::TestDirectory& base)
 {
-    const std::filesystem::path directory = base.Path() / std::filesystem::path(u8"\u4eca\u65e5\u306e\u4e88\u5b9a");
-    std::filesystem::create_directory(directory);
-    return directory;
+    return DirectoryNamed(base, u8"\u4eca\u65e5\u306e\u4e88\u5b9a");
+}
+
+// A program directory named with the calendar emoji, U+1F4C5: code page 932 lacks it, and UTF-16
+// writes it as a surrogate pair.
+std::filesystem::path EmojiDirectory(const tests::TestDirectory& base)
+{
+    return DirectoryNamed(base, u8"\U0001f4c5");
 }
 
 TEST(DataFilesOnDisk, ReadAndWrittenInADirectoryNamedInJapanese)
@@ -54,6 +67,26 @@
     EXPECT_EQ(position.SavedLeft, -150.0f);
 }
 
+TEST(DataFilesOnDisk, ReadAndWrittenInADirectoryNamedOutsideCodePage932)
+{
+    const tests::TestDirectory base;
+    const std::filesystem::path directory = EmojiDirectory(base);
+    WriteBytes(directory / "nittei.txt", "4/7(Tue)\r\n4/8(Wed)\r\n");
+    WriteBytes(directory / "ichi.txt", tests::PositionFile(960, 480));
+
+    schedule::ScheduleEntries entries;
+    EXPECT_EQ(schedule::ReadSchedule(tests::FilePathOf(directory), entries), 2.0f);
+    EXPECT_EQ(entries.At(1), "4/8(Wed)");
+
+    tests::RecordingWindow window;
+    window.top = 600;
+    window.left = -150;
+    placement::SavePosition(window, tests::FixedDirectory(directory));
+    const placement::SavedPosition position = placement::ReadPosition(tests::FilePathOf(directory));
+    EXPECT_EQ(position.SavedTop, 600.0f);
+    EXPECT_EQ(position.SavedLeft, -150.0f);
+}
+
 TEST(DataFilesOnDisk, AnErrorNamesAJapanesePathAsItIs)
 {
     const tests::TestDirectory base;
@@ -65,4 +98,15 @@
                                              tests::SaysInEnglish("\xe4\xba\x88\xe5\xae\x9a"))));
 }
 
+TEST(DataFilesOnDisk, AnErrorNamesAPathOutsideCodePage932AsItIs)
+{
+    const tests::TestDirectory base;
+    const std::filesystem::path directory = EmojiDirectory(base);
+    // The emoji in UTF-8, whole.
+    EXPECT_THAT([&] { placement::ReadPosition(tests::FilePathOf(directory)); },
+                tests::Raises(testing::AllOf(tests::IsError(platform::ErrorKind::FileNotFound),
+                                             tests::SaysInEnglish(tests::PathText(directory / "ichi.txt")),
+                                             tests::SaysInEnglish("\xf0\x9f\x93\x85"))));
+}
+
 }  // namespace
